The theme library tests set up the same program twice. Both the child-run answer and the native look test build the window system, theme library, look-and-feel runtime and a Standard look-and-feel with native style by hand. The native look test also spells out its off and on theme switches as two near-identical runs of checks. The copies can drift apart, and then the child would no longer answer for the setup the test exercises. Keep one description of that setup and one of the switch checks. No check may be lost, and a failure after a switch should say which switch it followed.

The child-run initializer and the native look test start from the same state. Each builds a Win32WindowSystem from GetModuleHandleW(nullptr), a Win32ThemeLibrary, a TcxLookAndFeelRuntime over the two, and a TcxLookAndFeel set to lfStandard with native style on. Only what follows differs: the child turns the state into an exit code, while the test asserts on it. The two copies have to agree, because the child is meant to report what a program configured like the one in the test would draw. Nothing in the code enforces that today.

The second repetition is at the end of the native look test. After theme.Set(false) it pumps messages, checks the notification count, checks ThemesReady and checks the painter. After theme.Set(true) it does the same with the opposite expectations. The sequence of steps is the same, and only the direction changes. If someone adds a check to one half and forgets the other, the test still compiles and passes, so the omission is easy to miss.

For the setup I want a small struct, TStandardNativeProgram, that owns the four objects as members and configures the look-and-feel in its constructor. A free function returning the objects does not work well here, because the runtime holds on to the library and the window system and is not copyable. A gtest fixture would serve the test but not the child, which does its work in a static initializer before any test runs. A plain struct can be used in both places.

Member order matters. C++ constructs members in declaration order and destroys them in reverse, so Windows and Themes come first, then Runtime, then LookAndFeel. That matches the order of the local variables in the test, and the look-and-feel still goes before the runtime that owns the global one. I state this in the comment on the struct, since reordering the members for tidiness would break it.

The child also asks whether the program draws classic, which means that no theme is ready and the chosen painter is the shared StandardPainter. The test needs the same answer after switching the theme off, so it becomes a DrawsClassic member. IsLoaded stays a separate condition in the child. It guards against a different mistake: a missing library would also look classic, and the child must not answer 0 for that reason.

One lifetime shifts slightly in the child. At present the window system and the library are declared outside the inner braces, so they are still alive when ExitProcess is called, and only the runtime and the look-and-feel are destroyed first. With the struct inside those braces, all four are destroyed before the exit. I consider that acceptable: the native look test already destroys the same four types in the same order within a run, and the answer is computed before any of it happens. The exit code does not depend on the teardown.

For the switches I use a loop over false and true in place of a helper function. A helper containing ASSERT_TRUE(theme.Set(on)) would return only from itself, so the test would carry on after a failed switch unless each call were wrapped. Inside a loop in the test body, the assertion still ends the test, as it does now. The order false, then true also matters: the test begins with the theme on, and the second step brings it back. SCOPED_TRACE names the step, because both iterations now report the same line numbers.

Take the step with on equal to false. The present lines expect heard to be 1, ThemesReady to be false and the painter to be StandardPainter. The loop expects heard to be 1, ThemesReady to equal false, DrawsClassic to be true and IsNative to be false. DrawsClassic being true still requires the identical painter address, so the pointer comparison survives. The IsNative expectation follows from it, because the standard painter inherits the base answer, which is false.

With on equal to true, the present lines expect heard to be 2, ThemesReady to be true and a native painter. The loop expects the same three things, and also that DrawsClassic is false, which follows once ThemesReady is true. I keep the count cumulative instead of resetting it, so a stray extra notification in the first step would still upset the second. For the child, a loaded library with no theme ready and the standard painter gives 0 under both forms, and a ready theme gives 1 under both.

Because this only restructures tests, the existing cases are what has to pin it down, and no new test is needed. The opening assertion that the prefix has its theme on keeps its message and stays fatal, and the native painter expectation after it stays in the test body. The bitmap comparison needs the window system for its canvas, so it now takes that from the struct. The skip for systems without a theme switch still comes before the loop.

@@ -14,6 +14,24 @@
 
 namespace vormix {
 namespace {
+
+// A program as it starts on the system's own windows and theme library, drawing with
+// the Standard look and native style. The members stand in start-up order, so that
+// they are destroyed the other way round.
+struct TStandardNativeProgram {
+  Win32WindowSystem Windows{GetModuleHandleW(nullptr)};
+  Win32ThemeLibrary Themes;
+  TcxLookAndFeelRuntime Runtime{Themes, &Windows};
+  TcxLookAndFeel LookAndFeel;
+
+  TStandardNativeProgram() {
+    LookAndFeel.SetKind(TcxLookAndFeelKind::lfStandard);
+    LookAndFeel.SetNativeStyle(true);
+  }
+
+  // No theme is ready and the painter to draw with now is the classic one.
+  bool DrawsClassic() const { return !ThemesReady() && &LookAndFeel.PainterFor() == &StandardPainter(); }
+};
 
 // A child run of this test program (see below).
 DWORD RunChildTest(const char* filter) {
@@ -43,15 +61,10 @@
 // test runs.
 const int kChildAnswer = [] {
   if (!IsChildRun()) return 0;
-  Win32WindowSystem windows(GetModuleHandleW(nullptr));
-  Win32ThemeLibrary themes;
   int answer = 0;
   {
-    TcxLookAndFeelRuntime runtime(themes, &windows);
-    TcxLookAndFeel lf;
-    lf.SetKind(TcxLookAndFeelKind::lfStandard);
-    lf.SetNativeStyle(true);
-    answer = (themes.IsLoaded() && !ThemesReady() && &lf.PainterFor() == &StandardPainter()) ? 0 : 1;
+    const TStandardNativeProgram program;
+    answer = (program.Themes.IsLoaded() && program.DrawsClassic()) ? 0 : 1;
   }
   ExitProcess(static_cast<UINT>(answer));
 }();
@@ -73,19 +86,14 @@
 }
 
 TEST(ThemeLibraryWin32, ANativeLookWhileTheThemeIsOnAndTheClassicOneAfterItIsSwitchedOff) {
-  Win32WindowSystem windows(GetModuleHandleW(nullptr));
-  Win32ThemeLibrary themes;
-  TcxLookAndFeelRuntime runtime(themes, &windows);
+  TStandardNativeProgram program;
   ASSERT_TRUE(ThemesReady()) << "the prefix as created has its theme on";
-  TcxLookAndFeel lf;
-  lf.SetKind(TcxLookAndFeelKind::lfStandard);
-  lf.SetNativeStyle(true);
-  EXPECT_TRUE(lf.PainterFor().IsNative());
+  EXPECT_TRUE(program.LookAndFeel.PainterFor().IsNative());
 
   // A themed push button looks unlike the classic one.
   HDC dc = CreateCompatibleDC(nullptr);
   {
-    Win32Canvas root(dc, windows);
+    Win32Canvas root(dc, program.Windows);
     auto themed = root.CreateBitmap(70, 25);
     auto classic = root.CreateBitmap(70, 25);
     WinXPPainter().PaintPushButtonPlain(*themed, {0, 0, 70, 25}, cxbsNormal);
@@ -101,16 +109,15 @@
   int heard = 0;
   TdxThemeChangedNotificator notificator;
   notificator.OnThemeChanged = [&] { ++heard; };
-  ASSERT_TRUE(theme.Set(false));
-  windows.ProcessMessages();
-  EXPECT_EQ(heard, 1);
-  EXPECT_FALSE(ThemesReady());
-  EXPECT_EQ(&lf.PainterFor(), &StandardPainter());
-  ASSERT_TRUE(theme.Set(true));
-  windows.ProcessMessages();
-  EXPECT_EQ(heard, 2);
-  EXPECT_TRUE(ThemesReady());
-  EXPECT_TRUE(lf.PainterFor().IsNative());
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "theme switched on again" : "theme switched off");
+    ASSERT_TRUE(theme.Set(on));
+    program.Windows.ProcessMessages();
+    EXPECT_EQ(heard, on ? 2 : 1);
+    EXPECT_EQ(ThemesReady(), on);
+    EXPECT_EQ(program.DrawsClassic(), !on);
+    EXPECT_EQ(program.LookAndFeel.PainterFor().IsNative(), on);
+  }
 }
 
 // A program started while the user's setting says the theme is off draws classic.
